Saving the interface size can silently discard what is already in the settings file. When the file exists and is small enough but reading it fails, `writePercent` treats it like a damaged one: it writes a new file holding just the size and can still report success. A momentary read failure thus costs the user any other values stored there. In that case the save should fail with false and leave the file as it is. Missing, damaged and oversized files should still be replaced as they are today, and `readPercent` should give the same results.

`writePercent` tries to be careful with the stored file. It collects the values already there through `addAllPropertiesFrom`, sets `percentKey` on top of them, and writes the result as one document. The decision whether to collect anything rests on `isSafeToLoad`, which answers with a plain bool. That bool is where the information gets lost.

`isSafeToLoad` returns false when `readRegularFile` fails, when the bytes are not valid UTF-8 starting with `<`, when the XML check refuses the text, and when an element follows text. The last three really describe damage, and the comment in `writePercent` says that a damaged file is replaced whole. A failed read says nothing about the contents, because the values may be perfectly intact. The present code still starts from an empty `PropertySet` in that case.

Take a file whose `PROPERTIES` root holds `percent` as 150 and one further value, and call `writePercent (200)` while the read fails. Today `isSafeToLoad` gives false, `values` stays empty, and the new document contains `percent` as 200 and nothing else. If the write itself goes through, the further value is gone and the caller gets true. With the new code the same call finds the state `unreadable` and returns false before any document is built, so the file keeps both values.

I replace the bool with a small `FileState` enum and let `examineFile` return it. The alternative is a second read attempt inside `writePercent` when `isSafeToLoad` says no, but that repeats the work and still has to guess why the first read failed. The classification belongs where the read happens. `readPercent` needs just one question answered, so it compares with `FileState::loadable` and returns `defaultSize` otherwise, which is what it does now for anything unsafe.

`readRegularFile` also returns false for a missing file and for one above `maxSettingsBytes`, and neither may become a refused save. A missing file is the normal first save, so I check `file.exists()` after the failed read and report `missing`. An oversized file counts as damaged today, and I keep that by comparing `file.getSize()` with the limit. A file of 65537 bytes is above 64 * 1024, so it comes out as `damaged` and is still replaced, while one of exactly 65536 bytes is within the limit and is judged by its contents if the read succeeds.

There is a second place where a read can fail. Once the check has passed, `juce::PropertiesFile` opens and parses the file again on its own. If that attempt fails, the temporary object is simply empty, `addAllPropertiesFrom` copies nothing, and the stored values are lost in the same way. The framework reports this through `isValidFile()`, so I give the object a name, ask it, and return false when it did not load. The object is const and never changed, so it has nothing of its own to save when it is destroyed.

That check needs one more distinction. `isValidFile()` is also false when the document is well-formed XML with a different root element, for example `<other/>`. Today such a file passes `isSafeToLoad`, contributes no values and gets replaced. If I relied on `isValidFile()` alone, the user could never save over it again. So `examineFile` also requires the root tag and calls anything else `damaged`. I put the tag in a constant, `rootTag`, because `createXml` has to write the same name that the check expects.

For `readPercent` the root check changes nothing in the result. A document with another root yields no `percentKey` value from the framework, `parsePercent` gets an empty string, and the answer is `defaultSize`. The new code reaches `defaultSize` one step earlier. An unreadable file also still reads as the default, since there is no better answer to give.

Callers see one difference: `writePercent` can now return false for a regular file that the user may write. The function already returns false when it cannot save, so this fits its contract. The editor's `savePercent` ignores the result, so there the new size is just not remembered, and a later save can succeed once the file is readable. The small race in which another instance creates the file between the failed read and `exists()` also ends in false, and I accept that because nothing is lost.

A test should create a file with an extra value, remove read permission while leaving write permission, and expect `writePercent` to return false with the extra value still there once permission is restored. It has to be skipped where the process can read the file regardless, as root can. Further cases should pin down that a missing file, an oversized file, broken XML and a document with a foreign root still end in a successful save. A failure of the framework's own second read is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,18 @@
 {
 // Far above what the file ever holds.
 constexpr size_t maxSettingsBytes = 64 * 1024;
+
+// The root element the framework's properties reader expects, and the one written here.
+constexpr const char* rootTag = "PROPERTIES";
+
+// What became of looking at the settings file.
+enum class FileState
+{
+    missing,
+    unreadable, // there and not too large, but reading it failed: its values may be intact
+    damaged,    // too large, or its contents are nothing the framework's reader may or can take
+    loadable
+};
 
 // True when some element holds an element after text ("<a>t<b/></a>"). The framework writes a value that
 // holds elements back out as single-line text, and for such an element it writes a null line ending: a
@@ -40,21 +52,31 @@
 // entities, takes anything else for its binary format, never returns from a processing instruction inside
 // an element, reads past the end of a character reference cut short and crashes on an element after text.
 // Only a small regular file of valid UTF-8 that starts as XML and that VORNA's own XML check accepts, with
-// no element after text, is handed to it.
-bool isSafeToLoad (const juce::File& file)
+// no element after text and with the root element it expects, is handed to it: a loadable one.
+FileState examineFile (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
     if (! nolSig::platform::readRegularFile (file, maxSettingsBytes, bytes))
-        return false;
+    {
+        if (! file.exists())
+            return FileState::missing;
+
+        // Too large is a fault of the contents; any other failure says nothing about them.
+        return file.getSize() > (juce::int64) maxSettingsBytes ? FileState::damaged : FileState::unreadable;
+    }
 
     juce::String text;
 
     if (! nolSig::text::textFromUtf8 (bytes.getData(), bytes.getSize(), text) || ! text.trimStart().startsWithChar ('<'))
-        return false;
+        return FileState::damaged;
 
     const auto xml = nolSig::text::parseOutsideXml (text);
-    return xml != nullptr && ! hasElementAfterText (*xml);
+
+    if (xml == nullptr || ! xml->hasTagName (rootTag) || hasElementAfterText (*xml))
+        return FileState::damaged;
+
+    return FileState::loadable;
 }
 
 int parsePercent (const juce::String& value)
@@ -106,7 +128,7 @@
 {
     const auto file = getFile();
 
-    if (! isSafeToLoad (file))
+    if (examineFile (file) != FileState::loadable)
         return defaultSize;
 
     juce::PropertiesFile properties (file, getOptions());
@@ -122,15 +144,29 @@
     if (file == juce::File() || ! nolSig::presets::isReplaceableByUser (file))
         return false;
 
+    const auto state = examineFile (file);
+
+    // A file that could not be read may hold good values: replacing it would drop them and call that a success.
+    if (state == FileState::unreadable)
+        return false;
+
     // A plain property set: a changed PropertiesFile would save itself the framework's way when it goes. A
     // damaged file reads as the default size anyway and is replaced whole.
     juce::PropertySet values;
 
-    if (isSafeToLoad (file))
-        values.addAllPropertiesFrom (juce::PropertiesFile (file, getOptions()));
+    if (state == FileState::loadable)
+    {
+        const juce::PropertiesFile stored (file, getOptions());
+
+        // The framework reads the file again by itself, and that read can fail too.
+        if (! stored.isValidFile())
+            return false;
+
+        values.addAllPropertiesFrom (stored);
+    }
 
     values.setValue (percentKey, percent);
-    const auto document = values.createXml ("PROPERTIES");
+    const auto document = values.createXml (rootTag);
 
     // Through the same safe write as every other file VORNA replaces (the framework's own save would drop the
     // file's permissions and not flush its folder).
